The start-up tests cannot run the program against a settings.json that is already there when it starts, so they say nothing about a returning user's saved preferences. A popover move rewrites the file, and a loss of other saved choices at that point would go unnoticed. Let a test supply the text of settings.json that the program finds. Cover two cases in which the popover is moved: a valid file with notifications turned off keeps that choice and gains the new place, and a damaged file is kept as settings.json.bad while a readable settings.json takes its place.

`Desktop` gives each test control over the instance role, a failing shell, and hooks that run during the claim, while the shell is made and when set-up begins. It has no field for what the configuration directory holds at that moment. `Desktop::run` starts by turning `args` into `argv` and then fills in the options, and no settings text is written there. A test that wants the program to meet an earlier settings.json therefore has no direct way to say so.

That matters because saving is a rewrite of the whole file. The first test ends by checking that `window_at` is 300, 200 after a move, but it begins without stating any earlier preferences. If the program failed to load the old file and then saved fresh values with the new place, that check would still hold. The user's choice to turn notifications off would be gone, and the test would pass.

I add an optional string, `settings_text`, to `Desktop`. When it is set, `run` writes it to settings.json in `dir` before the program starts; when it is empty, nothing is written. Existing tests leave it empty and so keep the directory they have today. Text suits this better than a `Settings` value, because a `Settings` value can only describe a well-formed file, and the damaged file is one of the two cases I want. A valid case can still start from a `Settings` value and pass it through `morva::settings::render`.

I considered having each test write the file itself. That would work, since `dir` exists before `run` is called, but every such test would then repeat the stream and the path handling. A field next to `shell_fails` matches how the struct already describes the world a run meets. The file name comes from `morva::settings::kFileName`, so the fixture and the program agree on it, and the stream is opened in binary mode so that the bytes on disk are exactly the bytes of the string.

The stream needs its own scope. It is a local inside the `if`, so it is closed and flushed before the rest of `run` goes on. If it lived until the end of the function, the program could open the file while the text was still in the stream's buffer and find it empty. The valid case would then fail for a reason that has nothing to do with the program.

Both new cases need a signed-in user and a popover that the user moves, and the first test spells out both at length. The sign-in saves a session with five values, and the move needs a tray event, a clock step of one second and a `Moved` event. I turn these into `sign_in` and `move_popover` on `Desktop` and let the first test use them. The values stay the same: the tray rectangle starts at 1000, 0, the clock advances by one second, and the popover goes to 300, 200. The check that the popover is visible moves into `move_popover`, so it now covers every test that moves the popover.

`sign_in` has one ordering constraint. It writes through the `keychain` pointer, and `run` hands that pointer over to the platform, so calling it afterwards would dereference a null pointer. I say so in its comment. It returns whatever `morva::store::save` returns, which lets the tests keep asserting `.ok()` on the result. The new cases sign in rather than start signed out because this is the state in which the first test already shows the tray click opening the popover.

For the valid file I set `notifications` to false and `floating` to false. Both differ from an absent value, so a run that ignored the file would write them back as absent and the comparison would fail. `floating` is described in the settings header as an older form that is kept and written back unchanged, which makes it a fair thing to pin. I choose false rather than true because `mini_or_default` and `shown_or_default` fall back to it, and false gives the same result as having no value. The popover should therefore behave as it does in the first test.

Take that file as the example. Under the present fixture a run starts with nothing said about notifications, and after the move the test can only see `window_at` at 300, 200. With the new field, the run starts from a file whose `notifications` is false. After the same move the test expects `window_at` at 300, 200, `notifications` still false and `floating` still false. It also expects no settings.json.bad, since nothing was refused.

I do not compare the whole `Settings` value before and after. The program may have good reasons to record other state during a run, probably things like a height or a start-up flag, and a full comparison would turn those into failures. The case is about the user's choices surviving a move, so it names the two values it gave and the one it changed.

For the damaged file I use the text `{"notifications": fal`, which breaks off in the middle of a value and cannot be valid JSON. The settings header promises that such a file is refused as a whole and copied to settings.json.bad before the first save replaces it. After the move the test expects settings.json.bad to exist with exactly that text, and settings.json to parse with `window_at` at 300, 200. I assert that the copy exists before reading it, so a missing copy gives a clear failure rather than a dereference of an empty result.

This relies on `run` passing the reason for the refusal on to the object that saves the file. That is probably so, since the header gives that object a parameter for it, and it is the connection between the two that is worth pinning at this level. Both cases also check the exit status of 0 and a `checked` flag, as the first test does, so a run that never reaches the move cannot pass. The only new includes are `<filesystem>` and `<fstream>`, for the path and the stream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 
@@ -74,7 +76,27 @@
     return p;
   }
 
+  // Leaves a finished sign-in in the keychain. Only before `run`, which
+  // hands the keychain over.
+  auto sign_in() {
+    const auto issued = svc.sign_in();
+    return morva::store::save(*keychain, {svc.base_url(), issued.client_id, issued.access_token,
+                                          issued.refresh_token, 1'900'000'000'000});
+  }
+
+  // Opens the popover from the status-bar item and moves it as the user does.
+  void move_popover(ShellFake& shell, morva::platform::Position to) {
+    shell.tray_event("timer", morva::platform::TrayEvent{.rect = {1000, 0, false, 30, 24, false}});
+    EXPECT_TRUE(shell.window("popover")->visible);
+    clock.advance(std::chrono::seconds(1));
+    shell.deliver("popover", morva::platform::Moved{to});
+  }
+
   int run(std::function<void(ShellFake&)> during, std::vector<std::string> args = {"morva-timer"}) {
+    if (settings_text) {
+      std::ofstream out(std::filesystem::path(dir.path) / morva::settings::kFileName, std::ios::binary);
+      out << *settings_text;
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     morva::RunOptions options;
@@ -89,6 +111,8 @@
   std::unique_ptr<morva::testing::FakeKeychain> keychain = std::make_unique<morva::testing::FakeKeychain>();
   morva::platform::InstanceRole role = morva::platform::InstanceRole::First;
   std::optional<std::string> shell_fails;
+  // The text of settings.json as the program finds it; none writes no file.
+  std::optional<std::string> settings_text;
   // Runs while the single instance is claimed.
   std::function<void()> at_claim;
   // Runs when the shell is made, before the application is.
@@ -111,10 +135,7 @@
 
 TEST(Run, StartsSignedInPaintsAndAnswersStartAndStop) {
   Desktop d;
-  const auto issued = d.svc.sign_in();
-  ASSERT_TRUE(morva::store::save(*d.keychain, {d.svc.base_url(), issued.client_id, issued.access_token,
-                                               issued.refresh_token, 1'900'000'000'000})
-                  .ok());
+  ASSERT_TRUE(d.sign_in().ok());
   d.svc.set_timer(Json{{"asOf", "2026-12-16T09:30:00Z"},
                        {"running", {{"entryId", "e1"}, {"clock", {{"ms", 0}, {"rate", 1}}}}},
                        {"today", {{"ms", 0}, {"rate", 1}}},
@@ -146,10 +167,7 @@
     EXPECT_EQ(nothing.error(), "Nothing to start.");
 
     // The popover opens from the status-bar item and is moved by the user.
-    shell.tray_event("timer", morva::platform::TrayEvent{.rect = {1000, 0, false, 30, 24, false}});
-    EXPECT_TRUE(shell.window("popover")->visible);
-    d.clock.advance(std::chrono::seconds(1));
-    shell.deliver("popover", morva::platform::Moved{{300, 200}});
+    d.move_popover(shell, {300, 200});
     // A second launch without a link opens the main window.
     d.single_instance.second_launch({"morva-timer"}, "/");
     EXPECT_TRUE(morva::testing::wait_until([&] { return shell.run_posted(), shell.window("main").has_value(); }));
@@ -166,6 +184,51 @@
   EXPECT_NE(std::find(methods.begin(), methods.end(), "POST"), methods.end());
   EXPECT_NE(std::find(methods.begin(), methods.end(), "DELETE"), methods.end());
   // The move was saved on the way out, though its 600 ms had not passed.
+  auto saved = morva::settings::parse(*d.dir.read("settings.json"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->window_at, (morva::settings::Point{300, 200}));
+}
+
+// What an earlier run saved outlives a move of the popover, which rewrites
+// the whole file.
+TEST(Run, AMoveKeepsWhatAnEarlierRunSaved) {
+  Desktop d;
+  ASSERT_TRUE(d.sign_in().ok());
+  morva::settings::Settings before;
+  before.notifications = false;
+  before.floating = false;
+  d.settings_text = morva::settings::render(before);
+  bool checked = false;
+  const int status = d.run([&](ShellFake& shell) {
+    d.move_popover(shell, {300, 200});
+    checked = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(checked);
+  auto saved = morva::settings::parse(*d.dir.read("settings.json"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->window_at, (morva::settings::Point{300, 200}));
+  EXPECT_EQ(saved->notifications, before.notifications);
+  EXPECT_EQ(saved->floating, before.floating);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(d.dir.path) / "settings.json.bad"));
+}
+
+// A damaged settings file does not stop the program, and its bytes are kept
+// beside the file that replaces it.
+TEST(Run, ADamagedSettingsFileIsKeptBesideTheNewOne) {
+  Desktop d;
+  ASSERT_TRUE(d.sign_in().ok());
+  const std::string damaged = R"({"notifications": fal)";
+  d.settings_text = damaged;
+  bool checked = false;
+  const int status = d.run([&](ShellFake& shell) {
+    d.move_popover(shell, {300, 200});
+    checked = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(checked);
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(d.dir.path) / "settings.json.bad"));
+  EXPECT_EQ(*d.dir.read("settings.json.bad"), damaged);
   auto saved = morva::settings::parse(*d.dir.read("settings.json"));
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->window_at, (morva::settings::Point{300, 200}));
